Several font tests can pass without having checked anything. In the mixed-script test, most shape log checks run only if a matching line turns up, so a label that is never drawn goes unnoticed. An unreadable face measures as an em of zero without failing. The text style test never confirms that the widths of the Inter weights differ. A family without baked sizes is skipped, and the "any language" rebuild test leaves out French, Spanish and Portuguese. These tests should fail when the thing they name is absent, so that a pass can be trusted.

The tests I want to change share one fault: each states a property, but some of its checks hold even when there is nothing to examine. Such a check stays green after the behaviour it guards has gone. I treat this as a bug in the test logic, and I want each of them to fail when its subject is missing.

The clearest case is the shape log part of the mixed-script test. It walks the lines from `describe()` and tests a line only if it contains "rtsp", "bad", "Камера" or "前门". Only the "rtsp" branch counts its hits, and `boxes` is compared with `families.size()` at the end. The other branches have no count, so they demand nothing when no line matches.

Take a log that holds one correct "rtsp" line per family and no other label. Under the present lines `boxes` equals `families.size()`, the "bad" branch and the Cyrillic and Chinese branch are never entered, and this part passes. Under the new lines the same log has `families.size()` lines where `families.size() * std::size(texts)` are required, so the `ASSERT_EQ` stops the test at once.

The number of lines alone is not enough, because a label could be drawn with the wrong characters. The labels are drawn family by family and text by text, so the lines come in that order and I can walk them with the same two loops. For each pair a helper, `as_drawn`, builds the expected string: the decoded code points, with `kMissingGlyphBox` in place of a character beyond ASCII that no font of the family has. For the text with the byte 0xFF, decoding gives U+FFFD, which matches what the present check looks for.

That expectation relies on `family_has_glyph`, so a fault there would bend the expected string and the drawn text alike. I therefore keep literal expectations beside it. "rtsp \x1A cam" and the U+FFFD form of the "bad" text must each appear in exactly as many lines as there are families, and the five texts in Chinese, Japanese, Korean, Cyrillic and Greek must appear unaltered just as often. The digits text is left to the computed expectation, because I should not assume that each family has the Arabic-Indic digits.

Adding counters to the existing branches would be the smaller step. It would still leave the Japanese, Korean, Greek and digit labels without any check of the log, and it would not notice an extra or a missing line. Comparing the complete list closes both gaps, and the failure message prints the line together with the text it lacks.

Requiring a line for each label brings in one new dependency, the height of the screen. The harness screen is 600 points high by default, and the labels form a single column. A label that falls outside the clip may well not be painted, and this test is not about clipping. I set the screen to 2000 points high before the first frame, so the count does not hinge on row heights.

The second weakness is in `em_pixels`. When the face cannot be read, or its `hhea` table is absent or shorter than 8 bytes, it returns 0.0F and reports nothing. A comparison that wants the em to be close to some value would still fail, but one that wants it to be smaller than something is satisfied by 0. For such a face at size 14, the present helper yields 0.0 and no failure, while the new one records a failure inside the helper before it returns 0.0.

`advance_width` already reports an unreadable face and a bad `hhea`, so the two helpers differ only by accident. Both also carry their own copy of the big-endian `s16` reader. I move the table lookup, the size check and the subtraction into `hhea_height`, which both call. It also rejects a height of zero or less, which today would lead to a division by zero or a negative width. For a sound face the arithmetic is the same: the units times the size, divided by ascender minus descender.

The third weakness is in the text style test. Its premise is that each weight has its own advances, so a width tells which face drew the text, yet only the expected weight is measured. If the 400 and 500 faces both gave 100.00 for the sample text, a drawn width of 100.00 would pass for Body and for Button, whichever face was used. The new count runs over the three weights with the same tolerance of 0.02 and requires exactly one match, so in that example it finds two and fails.

I count matches instead of comparing the drawn width with the other two weights, because then no weight has to be skipped. Skipping by comparing the byte pointers would hide the case where `inter_font_data` returns one face for all three weights. With a count, that case gives 3 and fails as well.

The remaining two places are small. The ideograph test loops over `family.sizes`, and an empty list there is legal: the toolkit then bakes its default size alone. For such a family the loop body would never run, although the test speaks of each baked size. An assertion that the list is not empty makes that visible. The kit installs the sizes it draws at, so I expect its families to satisfy this.

The rebuild test is named for any language, but its list has seven of the ten. French, Spanish and Portuguese are missing, so a failure to bake their accented letters in the background would pass unnoticed there. I add these three between German and English and leave the existing order alone, since the switches that come early in the list are part of what the test exercises. The texts of every language other than the active one are baked in the background, so these switches should need no rebuild either.

No production code changes, and no existing expectation becomes weaker. The old conditions on the "rtsp", "bad", Cyrillic and Chinese lines follow from the exact line count together with the literal counts per family. The one assumption I would confirm by running the test is that an unwrapped label gives exactly one line in the log. The present checks already find "rtsp \x1A cam" whole within a single line, so this is probably so for the other texts too.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
                                       std::string_view name = {}) {
     const auto* f = ctx.font_definitions().find_family(family, name);
     return f != nullptr ? f->fonts : std::vector<std::string>{};
+}
+
+// The height from a face's hhea ascender to its descender, in font units. A
+// face without one fails the test and gives nothing.
+std::optional<float> hhea_height(const pdf::OpenTypeFace& face) {
+    const auto hhea = pdf::find_table(face, "hhea");
+    const bool readable = hhea.has_value() && hhea->size() >= 8;
+    EXPECT_TRUE(readable) << "no ascender and descender in hhea";
+    if (!readable) return std::nullopt;
+    const auto s16 = [&](std::size_t at) {
+        return static_cast<std::int16_t>(((*hhea)[at] << 8U) | (*hhea)[at + 1]);
+    };
+    const int height = s16(4) - s16(6);
+    EXPECT_GT(height, 0);
+    if (height <= 0) return std::nullopt;
+    return static_cast<float>(height);
 }
 
 // A line's width from the font file's own advances, as the atlas scales them:
@@ -51,24 +69,31 @@
         EXPECT_TRUE(glyph.has_value()) << static_cast<std::uint32_t>(c);
         if (glyph) units += static_cast<float>(pdf::advance_width(*face, *glyph).value_or(0));
     }
-    const auto hhea = pdf::find_table(*face, "hhea");
-    EXPECT_TRUE(hhea && hhea->size() >= 8);
-    if (!hhea || hhea->size() < 8) return 0.0F;
-    const auto s16 = [&](std::size_t at) {
-        return static_cast<std::int16_t>(((*hhea)[at] << 8U) | (*hhea)[at + 1]);
-    };
-    return units * size / static_cast<float>(s16(4) - s16(6));
-}
-
-// The em of a face in pixels when the atlas bakes it at `size`.
+    const auto height = hhea_height(*face);
+    return height ? units * size / *height : 0.0F;
+}
+
+// The em of a face in pixels when the atlas bakes it at `size`. A face that
+// cannot be measured fails the test here: the 0 it gives would satisfy a
+// caller that only wants the em to be small.
 float em_pixels(std::span<const std::uint8_t> file, std::uint32_t face_index, float size) {
     const auto face = pdf::read_face(file, face_index);
-    const auto hhea = face ? pdf::find_table(*face, "hhea") : std::nullopt;
-    if (!hhea || hhea->size() < 8) return 0.0F;
-    const auto s16 = [&](std::size_t at) {
-        return static_cast<std::int16_t>(((*hhea)[at] << 8U) | (*hhea)[at + 1]);
-    };
-    return size * static_cast<float>(face->units_per_em) / static_cast<float>(s16(4) - s16(6));
+    EXPECT_TRUE(face.has_value());
+    if (!face) return 0.0F;
+    const auto height = hhea_height(*face);
+    return height ? size * static_cast<float>(face->units_per_em) / *height : 0.0F;
+}
+
+// What the shape log holds for a text once its glyphs are baked: U+FFFD for
+// bytes that are not UTF-8, the box for a character beyond ASCII that no font
+// of the family has, every other character itself.
+std::string as_drawn(gui::Context& ctx, std::string_view text, const gui::FontId& font) {
+    std::string out;
+    for (const char32_t c : text::decode_utf8_code_points(text)) {
+        const bool box = c > 0x7F && !ctx.family_has_glyph(font, c);
+        text::append_utf8(out, box ? gui::kMissingGlyphBox : c);
+    }
+    return out;
 }
 
 float width(gui::Context& ctx, std::string_view text, const gui::FontId& font) {
@@ -140,9 +165,17 @@
             const gui::FontId font = h.ctx.style_of(theme)->font_for(c.style);
             const std::string_view text = "Maximize the window";
             const gui::FontData inter = inter_font_data(c.weight);
-            EXPECT_NEAR(width(h.ctx, text, font), advance_width(inter.bytes, 0, text, font.size),
-                        0.02F)
+            const float drawn = width(h.ctx, text, font);
+            EXPECT_NEAR(drawn, advance_width(inter.bytes, 0, text, font.size), 0.02F)
                 << "weight " << c.weight;
+            // No other weight has this width, or it would not tell the face.
+            const float weights[] = {400.0F, 500.0F, 600.0F};
+            const auto matches =
+                std::count_if(std::begin(weights), std::end(weights), [&](float weight) {
+                    const gui::FontData face = inter_font_data(weight);
+                    return std::abs(drawn - advance_width(face.bytes, 0, text, font.size)) <= 0.02F;
+                });
+            EXPECT_EQ(matches, 1) << "weight " << c.weight;
             // Sizes stay as the style had them.
             EXPECT_EQ(font.size, gui::Style::dark().font_for(c.style).size);
         }
@@ -244,6 +277,7 @@
     for (const auto& family : h.ctx.font_definitions().families) {
         const gui::FontData* first = h.ctx.font_definitions().find_data(family.fonts.front());
         ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(family.sizes.empty()) << static_cast<int>(family.family) << family.name;
         for (const float size : family.sizes) {
             const gui::FontId font{size, family.family, family.name};
             ASSERT_TRUE(h.ctx.missing_glyphs(ideographs, font).empty()) << family.name << size;
@@ -276,6 +310,9 @@
             }
         }
     };
+    // High enough that no label falls outside the clip: each is looked for in
+    // the shape log below.
+    h.screen = {800.0F, 2000.0F};
     h.frame(draw);
     const auto builds = h.ctx.font_atlas_info().builds;
     h.ctx.build_fonts();
@@ -284,7 +321,6 @@
     h.ctx.build_fonts();
     EXPECT_EQ(h.ctx.font_atlas_info().builds, builds + 1) << "settled";
 
-    std::size_t boxes = 0;
     for (const auto& font : families) {
         for (const auto text : texts) {
             auto missing = h.ctx.missing_glyphs(text::decode_utf8_lossy(text), font);
@@ -293,21 +329,32 @@
                 << text << " misses U+" << std::hex << static_cast<std::uint32_t>(missing.front());
         }
     }
-    // The shape log: the emoji is the box, the bad byte U+FFFD, every letter
+    // The shape log has one line for each label, in the order drawn.
+    const auto lines = h.ctx.shape_log().describe();
+    ASSERT_EQ(lines.size(), families.size() * std::size(texts));
+    auto line = lines.begin();
+    for (const auto& font : families) {
+        for (const auto text : texts) {
+            const std::string expected = as_drawn(h.ctx, text, font);
+            EXPECT_NE(line->find(expected), std::string::npos)
+                << *line << " lacks \"" << expected << "\"";
+            ++line;
+        }
+    }
+    // In every family the emoji is the box, the bad byte U+FFFD, every letter
     // of the covered scripts itself.
-    for (const auto& line : h.ctx.shape_log().describe()) {
-        if (line.find("rtsp") != std::string::npos) {
-            EXPECT_NE(line.find("rtsp \x1A cam"), std::string::npos) << line;
-            ++boxes;
-        }
-        if (line.find("bad") != std::string::npos) {
-            EXPECT_NE(line.find("bad \xEF\xBF\xBD byte"), std::string::npos) << line;
-        }
-        if (line.find("Камера") != std::string::npos || line.find("前门") != std::string::npos) {
-            EXPECT_EQ(line.find('\x1A'), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(boxes, families.size());
+    const auto lines_with = [&](std::string_view part) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+                return candidate.find(part) != std::string::npos;
+            }));
+    };
+    EXPECT_EQ(lines_with("rtsp \x1A cam"), families.size());
+    EXPECT_EQ(lines_with("bad \xEF\xBF\xBD byte"), families.size());
+    // Chinese, Japanese, Korean, Cyrillic and Greek.
+    for (const auto whole : std::span(texts).first(5)) {
+        EXPECT_EQ(lines_with(whole), families.size()) << whole;
+    }
     // Every family has the ideographs, Cyrillic and Greek; Hangul comes from
     // the CJK face too.
     for (const auto& font : families) {
@@ -365,6 +412,7 @@
     for (const LanguageId language :
          {LanguageId::Korean, LanguageId::Japanese, LanguageId::ChineseTraditional,
           LanguageId::Russian, LanguageId::ChineseSimplified, LanguageId::German,
+          LanguageId::French, LanguageId::Spanish, LanguageId::Portuguese,
           LanguageId::English}) {
         set_language(h.ctx, language);
         EXPECT_FALSE(h.ctx.take_fonts_changed()) << static_cast<int>(language);
